Window titles from ListTopLevelWindows are unreliable. A window that has only WM_NAME gets an empty title when the property is typed UTF8_STRING or COMPOUND_TEXT. Latin-1 text typed STRING comes back as raw bytes, mixed with UTF-8 titles. Values over 4096 bytes are cut, and a stored terminating NUL stays in the title. A search by title then misses windows that exist. Titles should be UTF-8, end before any NUL, and be read whole up to 1 MiB, as should the class. COMPOUND_TEXT needs support only where it uses no control sequences. Text that already reads correctly must not change.

The title of a window comes from two calls to Property. The first asks for _NET_WM_NAME with type UTF8_STRING, and if that is empty the second asks for WM_NAME with type STRING. Whatever bytes come back go straight into window.title. A caller gets one QByteArray with no hint of which property it came from or how it is encoded, so the function itself has to make the encoding uniform.

The first fault is the fixed STRING type on the WM_NAME request. When the stored type differs from the requested one, the X server sends no value, only the actual type and format. Property sees format 8, passes its check and returns an empty array. So a window whose WM_NAME is typed UTF8_STRING and which has no _NET_WM_NAME is recorded as untitled, although its title is there to read. COMPOUND_TEXT, which older toolkits use, fails in the same way.

The second fault is the encoding. STRING means ISO 8859-1, while _NET_WM_NAME is UTF-8. Take a WM_NAME of type STRING holding "Café" as the bytes 43 61 66 E9. Today window.title is exactly those four bytes, and the lone E9 is not valid UTF-8, so a comparison with the UTF-8 form of the same word fails. With the conversion the title becomes 43 61 66 C3 A9.

The third fault is length. The request asks for 1024 units, the protocol counts them in four bytes, and nobody looks at bytes_after. Anything past 4096 bytes is dropped silently, possibly in the middle of a UTF-8 character. The fourth is smaller: a program that counts the C terminator in its property length leaves a NUL at the end of the title. If _NET_WM_NAME consists of that NUL alone, isEmpty is false and WM_NAME is never tried.

This matters because the program looks for an already running window by title in this list and then calls RequestShow on the match. I expect the program's own windows to set _NET_WM_NAME properly, so the common path probably works today. Still, the list is meant to describe every window, and a title that is empty or in the wrong encoding is a wrong answer for any search over it.

For the type problem I request WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and decide afterwards from the type the server reports. The alternative is one request per candidate type, but that costs up to three round trips for each window without _NET_WM_NAME, and the walk already blocks on every reply. Asking for any type keeps it at one request. Property therefore has to return the type along with the bytes, which a small PropertyValue struct does.

LegacyTitle then turns that value into UTF-8. UTF8_STRING passes through as it is. STRING is converted from Latin-1, with one exception: some programs store UTF-8 under STRING although they should not, and today their titles come through correctly. Converting them blindly would encode them twice and break something that works. So I keep bytes that survive a round trip through QString::fromUtf8 and toUtf8, and convert only the rest. Plain ASCII passes that check too, so it stays byte for byte the same.

The check can guess wrong only when real Latin-1 text also happens to form valid UTF-8, such as "Ã©" stored as C3 A9. Such sequences are rare in titles, and in that case the result is the same bytes as today, so nothing gets worse. The round trip is also simpler than a hand-written validator, and it depends on no particular recent Qt release.

COMPOUND_TEXT is an ISO 2022 style encoding that begins in ASCII and Latin-1 and switches character sets through control sequences. A full decoder would need tables for many character sets, which is out of proportion here. If the value contains neither ESC nor the single-byte CSI, 9B, it never leaves the initial state and can be read like STRING. Otherwise the title stays empty, as it is now, because an empty title is better than one with escape bytes in it.

For length, Property looks at bytes_after and asks again with a larger size. I considered fetching the remainder from an offset and appending it, but the owner may rewrite the property between the two requests, and then the result would be half of one title and half of another. Reading again from offset 0 means the returned value always comes from a single reply. The price is sending the first 4096 bytes twice, and only for values that exceed them.

With a 5000-byte title, the first reply holds 4096 bytes and bytes_after is 904. The next request asks for 1024 + 226 + 1 = 1251 units, which is 5004 bytes, so the second reply holds all 5000 bytes and bytes_after is 0. Today the caller gets 4096 bytes. I cap the request at 256 * 1024 units, or 1 MiB, because another program controls the size and should not be able to make this process allocate without limit.

There is a trap in that loop. On a type mismatch the server sets bytes_after to the full length of the property while sending no value. A loop that trusts bytes_after alone would ask for more and still get nothing. So Property compares the reported type with the requested one first and returns an empty value at once on a mismatch, which is also what its callers get today. If the property disappears between two requests, the reply has format 0 and the existing format check covers it.

WM_CLASS goes through the same Property function, so the class call only has to take the bytes member, and it gains the longer read as well. The NUL cut must not sit inside Property, because WM_CLASS uses NUL as the separator between instance and class; cutting there would lose the class every time. That is why UpToNul is applied in WindowTitle only, to both title properties and before the emptiness test, so that a _NET_WM_NAME holding just a NUL falls back to WM_NAME.

A test needs an X server, for instance a virtual one, and a few windows with properties set by hand. It should pin down WM_NAME typed UTF8_STRING, Latin-1 and UTF-8 bytes under STRING, COMPOUND_TEXT with and without an escape, a stored terminator, a 5000-byte title, and _NET_WM_NAME still winning over WM_NAME. One more case should check that a WM_CLASS of "a\0b\0" still gives b, since that is what a misplaced NUL cut would break first.

@@ -1,9 +1,9 @@
 /*
  * Lists X11 windows and passes show requests between processes over the xcb connection Qt already
  * holds. ListTopLevelWindows walks each screen's tree breadth-first from the roots and records
- * every child's title and class. RequestShow sends a client message whose type is an interned
- * atom. WatchShowRequests installs a native event filter that runs its callback when such a
- * message arrives for its widget.
+ * every child's title in UTF-8 and its class. RequestShow sends a client message whose type is an
+ * interned atom. WatchShowRequests installs a native event filter that runs its callback when
+ * such a message arrives for its widget.
  */
 #include "TopLevelWindows.h"
 
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -40,16 +42,76 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The bytes of a property and the type they are stored under.
+struct PropertyValue {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Property lengths in the protocol's units of four bytes: the size of the first request, and the
+// largest size requested at all, which is 1 MiB.
+constexpr uint32_t FirstReadUnits = 1024;
+constexpr uint32_t MaxReadUnits = 256 * 1024;
+
+PropertyValue Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
         return {};
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 8)
+    uint32_t units = FirstReadUnits;
+    for (;;) {
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        if (!reply || reply->format != 8)
+            return {};
+        // On a type mismatch the server sends no value but counts the whole property in
+        // bytes_after, so a larger request would not help.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return {};
+        if (reply->bytes_after == 0 || units == MaxReadUnits) {
+            return {QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get())),
+                reply->type};
+        }
+        // Read again from the start instead of appending the rest: the owner may change the
+        // property between two requests, and one reply is always consistent.
+        units = std::min(MaxReadUnits, units + reply->bytes_after / 4 + 1);
+    }
+}
+
+// Some programs count the terminating NUL in the length of the title they store.
+QByteArray UpToNul(const QByteArray& text)
+{
+    const auto end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// Gives the value of WM_NAME in UTF-8. It is empty for a type or a charset not handled here.
+QByteArray LegacyTitle(const PropertyValue& name, xcb_atom_t utf8, xcb_atom_t compoundText)
+{
+    if (name.type == utf8)
+        return name.bytes;
+    // COMPOUND_TEXT starts in Latin-1 and leaves it only through sequences that begin with ESC or
+    // CSI. Without those it reads like STRING.
+    const bool plainCompound = name.type == compoundText && !name.bytes.contains('\x1b')
+        && !name.bytes.contains('\x9b');
+    if (name.type != XCB_ATOM_STRING && !plainCompound)
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+    // STRING is Latin-1 by definition, but some programs store UTF-8 under it. Invalid UTF-8 does
+    // not survive the round trip, so only real Latin-1 is converted.
+    if (QString::fromUtf8(name.bytes).toUtf8() == name.bytes)
+        return name.bytes;
+    return QString::fromLatin1(name.bytes).toUtf8();
+}
+
+QByteArray WindowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8,
+    xcb_atom_t compoundText)
+{
+    const QByteArray title = UpToNul(Property(c, window, netWmName, utf8).bytes);
+    if (!title.isEmpty())
+        return title;
+    // WM_NAME comes in several types, so take any and decode by the type in the reply.
+    const PropertyValue name = Property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    return UpToNul(LegacyTitle(name, utf8, compoundText));
 }
 
 } // namespace
@@ -61,6 +123,7 @@
         return {};
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t compoundText = Atom(c, "COMPOUND_TEXT");
     std::vector<TopLevelWindow> windows;
     std::vector<xcb_window_t> pending;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -76,11 +139,10 @@
             // Each child is both recorded and queued, so every window except the roots appears
             // once, with parents before their children.
             pending.push_back(w);
-            TopLevelWindow window{w, Property(c, w, netWmName, utf8), {}};
-            if (window.title.isEmpty())
-                window.title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            TopLevelWindow window{w, WindowTitle(c, w, netWmName, utf8, compoundText), {}};
             // WM_CLASS holds "instance\0class\0".
-            const QList<QByteArray> wmClass = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+            const QList<QByteArray> wmClass
+                = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).bytes.split('\0');
             // For "a\0b\0", split gives a, b and an empty piece, so index 1 is the class.
             window.wmClass = wmClass.size() > 1 ? wmClass[1] : QByteArray();
             windows.push_back(std::move(window));
